When an item is redefined and memory runs out while its name or unit text is being copied, the call returns an error, but the item's previous definition is already gone. A rejected unit key, by contrast, leaves the item as it was. A failed text copy should also leave the previous definition in place, for unit keys and unit texts alike, so that the caller can report the error and continue with the old item.

Both definition steps call gbxItemReset(item) before they copy the incoming texts, and that order is the cause. In gbxItemTypesNameUnit_ the axis type and the unit are checked while the item is still intact, so F_ERR_UNIT leaves it unchanged. The reset then clears it, and only afterwards does copyText try to allocate the new name. If that copy fails, the function returns the code with an item that has neither its old definition nor a new one. gbxItemTypesNameUnit has the same order and two copies that can fail. Its error branch frees whatever was copied and sets item->name and item->unitText to null.

Take an item named "Level A" with type 100000 and unit 1000, redefined as "Level B" with the same keys while the name copy fails. Today the call returns the memory error and "Level A" is lost along with its keys. With the new order the call returns the same code, and the item still has "Level A", 100000 and 1000. In the unit text form, suppose the name copy succeeds and the copy of "m" fails. Today the item ends with both texts null. Afterwards the new name copy is freed and the item keeps the texts it had.

I do everything that can fail first, into local pointers, and touch the item only when all copies exist. The alternative is to save the old fields and restore them on failure, but gbxItemReset releases what the item owns, so a restore would need copies of its texts and arrays, and making those copies could itself fail. Copying first needs no way back. The reset, the handover of the texts and the storing of the keys then belong together, so storeKeys becomes replaceDefinition. This also keeps the two functions from drifting apart in their order again.

The unit key form passes a null unitText, which matches an item that has a key and no text. It sets item->unit after replaceDefinition, because the reset inside would otherwise clear it. In the unit text form a failed copy leaves its own pointer null, so the name copy is the only memory the error branch has to free, and std::free accepts null if the name itself failed. The old and new texts exist side by side for a moment, which is negligible. If gbxItemReset and gbxCheckAlloc both write trace lines, their order changes, and that still has to be checked against any test that compares trace output.

A test should make the allocation fail for the name, and separately for the unit text, and then compare the item's name, unit, unit text, type keys and axis with their values before the call. It should also confirm that a successful redefinition still replaces all of them. A failure in the later statistics step is a different matter, because the new definition is already stored by then, and I leave that as it is.

@@ -35,7 +35,13 @@
     return gbxReportError(nullptr, nullptr, nullptr, F_ERR_FILE_TYPE, module, line);
 }
 
-void storeKeys(GbxItem* item, int itemType, int dataType, int axisType) {
+// Replaces the item's definition: resets the item, takes over the two copied texts (unitText
+// is null for a definition with a unit key) and stores the keys. Nothing in here can fail, so
+// whatever can fail is done before it, while the item still has its previous definition.
+void replaceDefinition(GbxItem* item, char* name, char* unitText, int itemType, int dataType, int axisType) {
+    gbxItemReset(item);
+    item->name = name;
+    item->unitText = unitText;
     item->itemType = itemType;
     item->dataType = dataType;
     item->axisType = axisType;
@@ -67,10 +73,10 @@
     if (vnkItemUnitEqv(itemType, unit) == 0) {
         return call.result(gbxReportError(nullptr, nullptr, nullptr, F_ERR_UNIT, module, line));
     }
-    gbxItemReset(item);
-    if (const int code = copyText(name, &item->name, module, line)) return call.result(code);
+    char* nameCopy = nullptr;
+    if (const int code = copyText(name, &nameCopy, module, line)) return call.result(code);
+    replaceDefinition(item, nameCopy, nullptr, itemType, dataType, axisType);
     item->unit = unit;
-    storeKeys(item, itemType, dataType, axisType);
     return call.result(0);
 }
 
@@ -79,16 +85,16 @@
     GbxCall call("gbxItemTypesNameUnit %d %d %d %s %s", itemType, dataType, axisType, textOrEmpty(name),
                  textOrEmpty(unitText));
     if (const int code = checkAxisType(axisType, module, line)) return call.result(code);
-    gbxItemReset(item);
-    int code = copyText(name, &item->name, module, line);
-    if (code == 0) code = copyText(unitText, &item->unitText, module, line);
+    char* nameCopy = nullptr;
+    char* unitTextCopy = nullptr;
+    int code = copyText(name, &nameCopy, module, line);
+    if (code == 0) code = copyText(unitText, &unitTextCopy, module, line);
     if (code != 0) {
-        std::free(item->name);
-        std::free(item->unitText);
-        item->name = item->unitText = nullptr;
+        // A failed copy leaves its pointer null: only the name can be left to free.
+        std::free(nameCopy);
         return call.result(code);
     }
-    storeKeys(item, itemType, dataType, axisType);
+    replaceDefinition(item, nameCopy, unitTextCopy, itemType, dataType, axisType);
     return call.result(0);
 }
 
